The input tests only partly cover what the terminal sends once a host program has switched a mode on, and they mostly stop at the flag when the mode goes off again. Dragging and free mouse movement, the middle and right buttons, the wheel, Ctrl-clicks and focus reports are not checked. A regression there would break full-screen programs unnoticed. Please cover these reports byte for byte, along with bracketed pastes containing CR LF or non-ASCII text, and the down and left keys in application cursor mode. Also check that input returns to its plain form after each mode is reset. Existing checks must stay.

The tests around modes have a common shape: a row turns a mode on, one action is sent, and the bytes are compared. That is good for the action itself, but it says little about the mode as something a host program switches on and off. In paste() the last two statements reset mode 2004 and verify that bracketedPaste() is false, and then the test ends. In keys() application cursor mode is set for the rows that want it and is not reset at all.

The mouse part is thinner still. The bytes checked there are a left press and release at 10;5. After that, mode 1002 is set and mouseMode() is compared with Drag, but no movement is sent while that mode is active. If the emulator stored the mode and never reported a drag, the test would still pass. The same function then clears 1002, checks the two getters and finishes with a line about input method text, which has nothing to do with the mouse.

TerminalEmulator also offers more than these checks use. Its mouse modes include Move, its button numbers run from left, middle and right to 4 and 5 for the wheel, and the mouse calls take keyboard modifiers. It has focusIn() and focusOut() too. All of these end up as bytes for the host, so this is the right place to pin them down.

I want the tests to observe bytes and not only getters, because the host sees the bytes. For a mode that was reset, the useful question is whether the next paste, key or click goes out in its plain form. A getter that reads false while the output path still uses the old state would be exactly the kind of fault the present paste() check misses.

Since several tests now set and reset modes by number, I give Probe a small setMode() that writes the CSI ? sequence with h or l. The alternative is to spell out the escape string at every call, but the mouse tables take the mode number as a column, so the sequence has to be built from a number anyway. It still goes through write(), so the emulator parses it as it would parse host output. I build the bytes in a named QByteArray, so that the choice among the write() overloads is plain.

For the mouse I prefer a table to a longer mouseReporting(). Each row starts from a fresh Probe and runs the same four steps: move to row 4, column 9 with no button held, press, move to row 5, column 10, and release. Each step has its own expected bytes. This separates the three modes clearly, because click mode stays silent on both movements, drag mode reports the second one, and move mode reports both. Piling more steps into one function would let state from one mode leak into the next and make a failure harder to place.

The expected numbers follow the SGR mouse encoding of xterm. The existing check already fixes the order of the fields and the offset of one, and it shows that button 1 is encoded as 0. So middle is 1 and right is 2, Ctrl adds 16, and motion adds 32. Motion with no button held uses button value 3, which gives 35. The wheel buttons 4 and 5 become 64 and 65. I take these values from the protocol, and the emulator, being xterm-compatible, should produce the same ones.

Take the left button in drag mode as an example. Today the test sets 1002, sees Drag, and compares no bytes for it. With the table, the move to (4, 9) must give an empty array, the press gives "\x1b[<0;10;5M", the move to (5, 10) gives "\x1b[<32;11;6M", and the release gives "\x1b[<0;11;6m". The release carries the new position, so the row also pins that the position follows the movement. With Ctrl held, the same three reports start with 16, 48 and 16.

Mode numbers get a table of their own: 1000, 1002 and 1003 must map to Click, Drag and Move. Each row also counts modesChanged, which has to be 1 after the mode is set and 2 after it is reset. The column is an int, in the same way as the key and modifier columns, so I do not depend on the enum being known to the meta-type system. The number 1003 deserves its row because Move is a value of the enum that the tail of mouseReporting() does not reach.

The wheel gets a separate short test, since a wheel step has no drag phase. I send only the press for buttons 4 and 5. Whether a release of a wheel button is reported is something I have not settled, so I leave it out and do not guess. I also keep the pointer away from cell (0, 0) as a first target, because an emulator may treat that as its starting position and report no movement.

Focus reporting follows the same idea of off, on and off again. Before mode 1004 is set, focusIn() and focusOut() must send nothing. While it is set they must send "\x1b[I" and "\x1b[O", and after the reset they must be silent again. The silent cases matter as much as the others, because a shell that never asked for these sequences would show them as stray characters.

For pastes, the bracketed table gains a CR LF row and a non-ASCII row. The text "a\r\nb\r\n" must come out as "\x1b[200~a\rb\r\x1b[201~", so the line end conversion is checked together with the markers. After the reset, paste() now pastes "ls\n" and expects "ls\r" with no markers, where today it only looks at the flag. This runs for the rows that never turned bracketed mode on as well, where the reset should be harmless.

For keys, the rows around application mode cover up and right, so I add down and left there, plus down and right in normal mode. Enter and a letter in application mode are worth a row each, because the mode is about cursor keys and should leave them alone. After each row, keys() resets mode 1 and expects Up to send "\x1b[A", which catches an application mode that sticks.

The input method check moves out of mouseReporting() into a test of its own and keeps its comparison. I add one case there: with bracketed paste on, sendText() of "ls" must send just "ls", since typed text is not a paste. In its old place mouseReporting() now sends a move and a press after the mode is cleared and expects no bytes. No existing comparison is dropped or made weaker. Only test code is involved, so nothing that uses the emulator sees a difference.

@@ -1,4 +1,4 @@
-// What TerminalEmulator sends to the host: keys, pastes, mouse and replies.
+// What TerminalEmulator sends to the host: keys, pastes, mouse, focus and replies.
 #include "terminal/TerminalEmulator.h"
 
 #include <QSignalSpy>
@@ -21,6 +21,12 @@
             ++calls;
         });
     }
+    // Sets or resets a private mode the way a host program does, with CSI ? number h or l.
+    void setMode(int number, bool on)
+    {
+        const QByteArray sequence = "\x1b[?" + QByteArray::number(number) + (on ? 'h' : 'l');
+        term.write(sequence);
+    }
     // Returns everything sent since the last take and resets the buffer and the call count
     // together.
     QByteArray take()
@@ -42,6 +48,13 @@
     void keys_data();
     void keys();
     void mouseReporting();
+    void mouseModes_data();
+    void mouseModes();
+    void mouseEvents_data();
+    void mouseEvents();
+    void mouseWheel();
+    void focusReporting();
+    void typedText();
 };
 
 // Plain pastes turn LF and CR LF into a single CR and keep escapes untouched. Bracketed pastes are
@@ -64,6 +77,9 @@
                                                    << QByteArray("\x1b[200~ab\x1b[201~");
     QTest::newRow("bracketed nested marker") << true << QStringLiteral("a\x1b[20\x1b[201~1~b")
                                              << QByteArray("\x1b[200~ab\x1b[201~");
+    QTest::newRow("bracketed CRLF") << true << QStringLiteral("a\r\nb\r\n") << QByteArray("\x1b[200~a\rb\r\x1b[201~");
+    QTest::newRow("bracketed UTF-8") << true << QStringLiteral("中文")
+                                     << QByteArray("\x1b[200~\xe4\xb8\xad\xe6\x96\x87\x1b[201~");
     QTest::newRow("bracketed empty") << true << QString() << QByteArray("\x1b[200~\x1b[201~");
 }
 
@@ -76,14 +92,17 @@
     // CSI ?2004h turns bracketed mode on. The check after it confirms the flag matches the row
     // before anything is pasted.
     if (bracketed)
-        p.term.write("\x1b[?2004h");
+        p.setMode(2004, true);
     QCOMPARE(p.term.bracketedPaste(), bracketed);
     p.term.paste(text);
     QCOMPARE(p.calls, 1);
     QCOMPARE(p.take(), expected);
 
-    p.term.write("\x1b[?2004l");
+    // Once the mode is reset, the next paste goes out without markers.
+    p.setMode(2004, false);
     QVERIFY(!p.term.bracketedPaste());
+    p.term.paste(QStringLiteral("ls\n"));
+    QCOMPARE(p.take(), QByteArray("ls\r"));
 }
 
 // Device attributes, status and cursor position are answered. The cursor report carries the same
@@ -120,7 +139,8 @@
 // Each row gives application cursor mode, a Qt key, modifiers, the text Qt would deliver and the
 // expected bytes. Cursor keys use CSI normally and ESC O in application mode, and Ctrl adds the ;5
 // parameter. Backspace sends DEL even though its text is \b. Alt puts ESC in front even when there
-// is no text. Ctrl-space sends NUL, and keys with only text send it as UTF-8.
+// is no text. Ctrl-space sends NUL, and keys with only text send it as UTF-8. Enter and a plain
+// letter send the same bytes whether application mode is on or off.
 void TestInput::keys_data()
 {
     QTest::addColumn<bool>("appCursor");
@@ -131,8 +151,16 @@
     const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
     QTest::newRow("up") << false << int(Qt::Key_Up) << none << QString() << QByteArray("\x1b[A");
     QTest::newRow("left") << false << int(Qt::Key_Left) << none << QString() << QByteArray("\x1b[D");
+    QTest::newRow("down") << false << int(Qt::Key_Down) << none << QString() << QByteArray("\x1b[B");
+    QTest::newRow("right") << false << int(Qt::Key_Right) << none << QString() << QByteArray("\x1b[C");
     QTest::newRow("up, application mode") << true << int(Qt::Key_Up) << none << QString() << QByteArray("\x1bOA");
+    QTest::newRow("down, application mode") << true << int(Qt::Key_Down) << none << QString() << QByteArray("\x1bOB");
     QTest::newRow("right, application mode") << true << int(Qt::Key_Right) << none << QString() << QByteArray("\x1bOC");
+    QTest::newRow("left, application mode") << true << int(Qt::Key_Left) << none << QString() << QByteArray("\x1bOD");
+    QTest::newRow("enter, application mode") << true << int(Qt::Key_Return) << none << QStringLiteral("\r")
+                                             << QByteArray("\r");
+    QTest::newRow("letter, application mode") << true << int(Qt::Key_A) << none << QStringLiteral("a")
+                                              << QByteArray("a");
     QTest::newRow("ctrl-up") << false << int(Qt::Key_Up) << ctrl << QString() << QByteArray("\x1b[1;5A");
     QTest::newRow("enter") << false << int(Qt::Key_Return) << none << QStringLiteral("\r") << QByteArray("\r");
     QTest::newRow("backspace") << false << int(Qt::Key_Backspace) << none << QStringLiteral("\b") << QByteArray("\x7f");
@@ -168,12 +196,18 @@
     Probe p;
     // CSI ?1h switches cursor keys to application mode before the key is sent.
     if (appCursor)
-        p.term.write("\x1b[?1h");
+        p.setMode(1, true);
     QCOMPARE(p.term.applicationCursorKeys(), appCursor);
     // sendKey() returns true for every row here, and the probe must then hold exactly the expected
     // bytes.
     QVERIFY(p.term.sendKey(key, Qt::KeyboardModifiers(mods), text));
     QCOMPARE(p.take(), expected);
+
+    // After a reset the cursor keys are back to CSI.
+    p.setMode(1, false);
+    QVERIFY(!p.term.applicationCursorKeys());
+    QVERIFY(p.term.sendKey(Qt::Key_Up, Qt::NoModifier));
+    QCOMPARE(p.take(), QByteArray("\x1b[A"));
 }
 
 void TestInput::mouseReporting()
@@ -198,17 +232,141 @@
     p.term.mouseButton(1, false);
     QCOMPARE(p.take(), QByteArray("\x1b[<0;10;5M\x1b[<0;10;5m"));
 
-    p.term.write("\x1b[?1002h");
+    p.setMode(1002, true);
     QCOMPARE(p.term.mouseMode(), TerminalEmulator::MouseMode::Drag);
     // Clearing 1002 leaves no mouse mode at all, even though 1000 had been set before, so
     // reporting turns off.
-    p.term.write("\x1b[?1002l");
+    p.setMode(1002, false);
     QCOMPARE(p.term.mouseMode(), TerminalEmulator::MouseMode::None);
     QVERIFY(!p.term.mouseReporting());
-
+    p.term.mouseMove(6, 2);
+    p.term.mouseButton(1, true);
+    QCOMPARE(p.take(), QByteArray());
+}
+
+// The private mode number a program sets and the mouse mode it selects.
+void TestInput::mouseModes_data()
+{
+    using Mode = TerminalEmulator::MouseMode;
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("mouseMode");
+    QTest::newRow("click") << 1000 << int(Mode::Click);
+    QTest::newRow("drag") << 1002 << int(Mode::Drag);
+    QTest::newRow("move") << 1003 << int(Mode::Move);
+}
+
+void TestInput::mouseModes()
+{
+    QFETCH(int, number);
+    QFETCH(int, mouseMode);
+    Probe p;
+    QSignalSpy modes(&p.term, &TerminalEmulator::modesChanged);
+    p.setMode(number, true);
+    QCOMPARE(int(p.term.mouseMode()), mouseMode);
+    QVERIFY(p.term.mouseReporting());
+    QCOMPARE(modes.count(), 1);
+
+    p.setMode(number, false);
+    QCOMPARE(p.term.mouseMode(), TerminalEmulator::MouseMode::None);
+    QVERIFY(!p.term.mouseReporting());
+    QCOMPARE(modes.count(), 2);
+}
+
+// Each row moves to row 4, column 9 with no button held, presses, moves to row 5, column 10 and
+// releases. The first field of a report is the button (0 left, 1 middle, 2 right), plus 16 for
+// Ctrl and plus 32 for motion; motion with no button held is 35.
+void TestInput::mouseEvents_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QByteArray>("hover");
+    QTest::addColumn<QByteArray>("press");
+    QTest::addColumn<QByteArray>("drag");
+    QTest::addColumn<QByteArray>("release");
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("click, left") << 1000 << 1 << none << QByteArray() << QByteArray("\x1b[<0;10;5M")
+                                 << QByteArray() << QByteArray("\x1b[<0;11;6m");
+    QTest::newRow("click, middle") << 1000 << 2 << none << QByteArray() << QByteArray("\x1b[<1;10;5M")
+                                   << QByteArray() << QByteArray("\x1b[<1;11;6m");
+    QTest::newRow("click, right") << 1000 << 3 << none << QByteArray() << QByteArray("\x1b[<2;10;5M")
+                                  << QByteArray() << QByteArray("\x1b[<2;11;6m");
+    QTest::newRow("drag, left") << 1002 << 1 << none << QByteArray() << QByteArray("\x1b[<0;10;5M")
+                                << QByteArray("\x1b[<32;11;6M") << QByteArray("\x1b[<0;11;6m");
+    QTest::newRow("drag, right") << 1002 << 3 << none << QByteArray() << QByteArray("\x1b[<2;10;5M")
+                                 << QByteArray("\x1b[<34;11;6M") << QByteArray("\x1b[<2;11;6m");
+    QTest::newRow("drag, ctrl-left") << 1002 << 1 << ctrl << QByteArray() << QByteArray("\x1b[<16;10;5M")
+                                     << QByteArray("\x1b[<48;11;6M") << QByteArray("\x1b[<16;11;6m");
+    QTest::newRow("move, left") << 1003 << 1 << none << QByteArray("\x1b[<35;10;5M") << QByteArray("\x1b[<0;10;5M")
+                                << QByteArray("\x1b[<32;11;6M") << QByteArray("\x1b[<0;11;6m");
+}
+
+void TestInput::mouseEvents()
+{
+    QFETCH(int, number);
+    QFETCH(int, button);
+    QFETCH(int, mods);
+    QFETCH(QByteArray, hover);
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, drag);
+    QFETCH(QByteArray, release);
+    const auto modifiers = Qt::KeyboardModifiers(mods);
+    Probe p;
+    p.setMode(number, true);
+    p.setMode(1006, true);
+    p.term.mouseMove(4, 9, modifiers);
+    QCOMPARE(p.take(), hover);
+    p.term.mouseButton(button, true, modifiers);
+    QCOMPARE(p.take(), press);
+    p.term.mouseMove(5, 10, modifiers);
+    QCOMPARE(p.take(), drag);
+    p.term.mouseButton(button, false, modifiers);
+    QCOMPARE(p.take(), release);
+}
+
+// Wheel steps are presses of buttons 4 and 5, reported as 64 (up) and 65 (down).
+void TestInput::mouseWheel()
+{
+    Probe p;
+    p.setMode(1000, true);
+    p.setMode(1006, true);
+    p.term.mouseMove(4, 9);
+    p.term.mouseButton(4, true);
+    QCOMPARE(p.take(), QByteArray("\x1b[<64;10;5M"));
+    p.term.mouseButton(5, true);
+    QCOMPARE(p.take(), QByteArray("\x1b[<65;10;5M"));
+}
+
+// Focus changes are reported only while the program has mode 1004 set.
+void TestInput::focusReporting()
+{
+    Probe p;
+    p.term.focusIn();
+    p.term.focusOut();
+    QCOMPARE(p.take(), QByteArray());
+
+    p.setMode(1004, true);
+    p.term.focusIn();
+    QCOMPARE(p.take(), QByteArray("\x1b[I"));
+    p.term.focusOut();
+    QCOMPARE(p.take(), QByteArray("\x1b[O"));
+
+    p.setMode(1004, false);
+    p.term.focusIn();
+    p.term.focusOut();
+    QCOMPARE(p.take(), QByteArray());
+}
+
+void TestInput::typedText()
+{
+    Probe p;
     // Input method text goes out as UTF-8.
     p.term.sendText(QStringLiteral("你好"));
     QCOMPARE(p.take(), QStringLiteral("你好").toUtf8());
+    // It is not a paste, so bracketed mode puts no markers around it.
+    p.setMode(2004, true);
+    p.term.sendText(QStringLiteral("ls"));
+    QCOMPARE(p.take(), QByteArray("ls"));
 }
 
 QTEST_GUILESS_MAIN(TestInput)
